The kick vote tests check the majority rule in detail only in a room of four, where three people vote. Rooms with an even number of voters are the awkward ones, because half the voters can say yes without being a majority. Please cover rooms of three and five, including a tie. Please also cover input that comes at the wrong moment: a second key press by someone who has voted, a vote after the outcome is settled, and votes or ends sent while no vote is open. Existing checks must stay.

The rule under test is small: `YesNeeded()` returns `AllVoters / 2 + 1`, and its comment says that a kick needs more than half of the others. The vote closes with a kick once that many say yes, and without one once that many can no longer be reached. The tests already exercise both outcomes, but `OutcomesOfTheVote` does so in a room of Ann, Bob, Cid and Dan. With Dan as the target, there are always three voters.

Three is an odd number, and that hides a class of mistakes. For three voters the present formula gives 3 / 2 + 1 = 2. A wrong formula that rounds half upwards, `(AllVoters + 1) / 2`, also gives 2, so the cases in that table would pass with either. For two voters the right answer is 2 and the wrong one is 1. For four voters the right answer is 3 and the wrong one is 2. Only an even number of voters separates them.

I therefore want one room of three players and one of five. Three is the smallest room that should allow a vote at all, and it leaves two voters who must both agree. Five leaves four voters, which is the smallest room where a true tie of two against two is possible. Larger rooms would repeat the same arithmetic, so I see no reason to add them.

In the room of three, a single no from Ann must end the vote, because Bob's yes alone can never make two. The same room can then hold a second vote, in which Bob's yes leaves the vote open and Ann's yes removes Cid. Running both in one room shows the two sides of the boundary. The vote without a kick has to come first, because Cid is the target of both.

In the room of five I take the votes in a fixed order: yes from Ann, yes from Bob, no from Cid, no from Eve. After the two yes votes the counts are 2 and 0, and the vote must still be open, because half is not a majority. After Cid's no they are 2 and 1, and Eve could still supply the third yes. Eve's no makes three unreachable, so the vote must end with Dan still in the room.

The second gap is input at the wrong moment. In the test of four players, Cid's yes brings the count to one and the vote stays open until Bob's yes. Nothing there presses Cid's keys again. If a repeated yes counted, Cid alone would reach the two votes needed. The raw message test covers a repeated vote on the receiving side, but a player at the keyboard takes the route through F1 and F2, so I want that route checked as well.

For that reason Cid presses yes and then no after the existing checks in that test. Both outcomes of a mistake are visible: a second yes would move the count to 2 and probably close the vote, and an accepted no would move the other count to 1. The expected result is still one yes, zero noes and an open vote. Bob's key press afterwards decides the vote exactly as it does today.

The table of outcomes suits two more cases without a kick. In one, the asker's own yes is the only yes against two noes, which shows that asking adds no second voice. In the other, Ann and Cid say no first and Bob says yes afterwards. The two noes already settle the result, so his yes must change nothing. It does not matter whether the end has reached Bob's client when he presses the key, since one yes is short of two either way.

The kick case has to remain the last row, because Dan must still be there for the rows before it. Each row also begins with a fresh vote, so I check that the counts are zero as soon as every client has it open. Without that check, a yes left over from an earlier row could go unnoticed: the last row expects a kick anyway, and a kick that came one vote too early would look the same.

The timeout test has a natural pause between two votes, and that is where I put a key press while nothing is open. Bob presses yes after the first vote has ended, and no vote may open because of it. The next vote must start at zero, and his yes must then count normally. That last part matters because a stray press that marked him as having voted would silently take his vote away. One yes is below the two needed, so the vote is still open when Dan leaves.

The raw messages need the same treatment, since a client can send them without using the keys. Today the test sends three before any vote is open: a false sender, a vote against oneself and an unknown type. I add an empty message, a vote and an end. The vote comes from Ann rather than Cid, so that the later check on Cid's repeated yes keeps its meaning. The end comes from Bob, so that the later log check on actor 3 cannot be satisfied by this earlier message.

I do not assert log texts for these three messages. The wording for a vote or an end with nothing open is something I would still have to check, and the behaviour that matters is that no client opens a vote. The existing log checks stay with the messages they belong to. The comment that speaks of three messages has to change, because there are now six and the log lines explain only the first three.

Most of these checks compare counts, and reading them from Ann's client alone is weak. The file comment in the vote's header says that every client counts the votes, so a disagreement between clients is a failure in its own right. A small helper in `VoteRoom` that goes through the clients still in the room, skipping those who have left as `allOpen` does, keeps this short. It prints the nickname and a reason, so a failure says whose count is wrong. I use it only while a vote is open, because what the counts hold after the end is not part of the rule.

The test about the minimum number of players ends with two refusals and never shows that three players are enough. A request from Ann against Bob in the same room closes that gap, and it also shows that the refused request against herself leaves nothing behind. I expect all of this to hold with the program as it is, going by the rule in the header and the checks already made. If one of the new cases fails, it points to a fault in the vote and not to a reason to relax the test.

@@ -296,6 +296,15 @@
             if (peer(i).client().inRoom() && vote(i).IsOpen != open) return false;
         return true;
     }
+    // Expects the same counts on every client still in the room, the target's own included. Meant
+    // for an open vote, after the last key press has had time to arrive.
+    void expectCounts(int yes, int no, const char* why) {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!peer(i).client().inRoom()) continue;
+            EXPECT_EQ(vote(i).YesCount, yes) << peer(i).nick() << ": " << why;
+            EXPECT_EQ(vote(i).NoCount, no) << peer(i).nick() << ": " << why;
+        }
+    }
     // Counts the ends of votes that client i has recorded. The word is matched anywhere in the
     // text, so a vote that ended without a kick counts as well; the timeout test relies on that.
     std::size_t voteEnds(std::size_t i) {
@@ -324,6 +333,12 @@
     EXPECT_EQ(vote(0).YesCount, 1);
     EXPECT_EQ(vote(0).NoCount, 0);
     EXPECT_TRUE(vote(0).IsOpen);
+    // Cid has voted, so neither of his keys counts again. A second yes would be enough to kick.
+    press(2, true);
+    press(2, false);
+    StepSeconds(0.3f);
+    expectCounts(1, 0, "one vote per player");
+    EXPECT_TRUE(allOpen(true));
     // Bob asked for the vote but had not voted by asking: his yes is the second and decides it.
     press(1, true);
     ASSERT_TRUE(Until([&] { return !peer(3).client().inRoom(); }));
@@ -348,12 +363,16 @@
     } cases[] = {
         {{{0, false}, {2, false}}, false, "a kick can no longer be reached"},
         {{{0, true}, {2, false}, {1, false}}, false, "all have voted, one yes"},
+        {{{1, true}, {0, false}, {2, false}}, false, "only the asker says yes"},
+        {{{0, false}, {2, false}, {1, true}}, false, "a yes after two noes settled it"},
         {{{0, true}, {2, true}}, true, "a majority of the others"},
     };
     start({"Ann", "Bob", "Cid", "Dan"});
     for (const Case& c : cases) {
         request(1, 3);
         ASSERT_TRUE(Until([&] { return allOpen(true); })) << c.why;
+        // Nothing is carried over from the case before.
+        expectCounts(0, 0, c.why);
         for (auto [voter, yes] : c.votes) press(voter, yes);
         ASSERT_TRUE(Until([&] { return allOpen(false); })) << c.why;
         // Dan is still in the room exactly when the case expects no kick.
@@ -375,8 +394,17 @@
     ASSERT_TRUE(Until([&] { return allOpen(false); }, 2.0f));
     EXPECT_TRUE(peer(3).client().inRoom());
     StepSeconds(3.5f);
+    // A key pressed between two votes opens nothing and does not use up Bob's vote in the next one.
+    press(1, true);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(allOpen(false));
     request(2, 3);
     ASSERT_TRUE(Until([&] { return allOpen(true); }));
+    expectCounts(0, 0, "a new vote starts from zero");
+    press(1, true);
+    StepSeconds(0.3f);
+    expectCounts(1, 0, "the key counts now that a vote is open");
+    EXPECT_TRUE(allOpen(true));
     // Dan leaves by himself, and the vote must close without waiting for its time to run out.
     peer(3).client().leaveRoom();
     ASSERT_TRUE(Until([&] { return allOpen(false); }));
@@ -414,9 +442,13 @@
     sendAs(2, {{"type", 0}, {"player", ref(3)}, {"by", ref(1)}});  // "by" someone else
     sendAs(2, {{"type", 0}, {"player", ref(2)}, {"by", ref(2)}});  // against oneself
     sendAs(2, {{"type", 7}});
+    sendAs(2, {});                             // no type at all
+    sendAs(0, {{"type", 1}, {"vote", true}});  // a vote while none is open
+    sendAs(1, {{"type", 2}, {"kick", true}});  // an end while none is open
     StepSeconds(0.5f);
-    // None of the three messages opened a vote. The log lines below show that each was refused for
-    // its own reason.
+    // None of the six messages opened a vote on any client. The log lines below show that each of
+    // the first three was refused for its own reason.
+    EXPECT_TRUE(allOpen(false));
     EXPECT_FALSE(vote(0).IsOpen);
     EXPECT_TRUE(peer(0).logged("\"by\" must be its sender"));
     EXPECT_TRUE(peer(0).logged("nobody votes on themselves"));
@@ -456,6 +488,58 @@
     // Leaves time for a message to reach Bob, had one been sent in spite of the refusal.
     StepSeconds(0.5f);
     EXPECT_FALSE(vote(1).IsOpen);
+    // Against somebody else the same room takes the request: three players are enough.
+    request(0, 1);
+    ASSERT_TRUE(Until([&] { return allOpen(true); }));
+    EXPECT_EQ(vote(0).AllVoters, 2);
+}
+
+TEST_F(VoteRoom, InARoomOfThreeBothOthersMustSayYes) {
+    start({"Ann", "Bob", "Cid"});
+    request(1, 2);
+    ASSERT_TRUE(Until([&] { return allOpen(true); }));
+    // Two voters: one yes is only half of them, so a majority takes both.
+    EXPECT_EQ(vote(0).AllVoters, 2);
+    EXPECT_EQ(vote(0).YesNeeded(), 2);
+    // A single no already puts two yes votes out of reach.
+    press(0, false);
+    ASSERT_TRUE(Until([&] { return allOpen(false); }));
+    EXPECT_TRUE(peer(2).client().inRoom());
+    StepSeconds(3.5f);  // the window hides
+
+    request(1, 2);
+    ASSERT_TRUE(Until([&] { return allOpen(true); }));
+    press(1, true);
+    StepSeconds(0.3f);
+    expectCounts(1, 0, "one yes of two voters");
+    EXPECT_TRUE(allOpen(true));
+    press(0, true);
+    ASSERT_TRUE(Until([&] { return !peer(2).client().inRoom(); }));
+    ASSERT_TRUE(Until([&] { return allOpen(false); }));
+}
+
+TEST_F(VoteRoom, InARoomOfFiveATieKicksNobody) {
+    start({"Ann", "Bob", "Cid", "Dan", "Eve"});
+    request(1, 3);
+    ASSERT_TRUE(Until([&] { return allOpen(true); }));
+    // Four voters: two are half of them, and a majority is three.
+    EXPECT_EQ(vote(0).AllVoters, 4);
+    EXPECT_EQ(vote(0).YesNeeded(), 3);
+    press(0, true);
+    press(1, true);
+    StepSeconds(0.3f);
+    expectCounts(2, 0, "half is not a majority");
+    EXPECT_TRUE(allOpen(true));
+    press(2, false);
+    StepSeconds(0.3f);
+    expectCounts(2, 1, "Eve can still bring the third yes");
+    EXPECT_TRUE(allOpen(true));
+    press(4, false);
+    ASSERT_TRUE(Until([&] { return allOpen(false); }));
+    // Time for a late kick or a second end to arrive, if one were sent.
+    StepSeconds(0.5f);
+    EXPECT_TRUE(peer(3).client().inRoom());
+    EXPECT_EQ(voteEnds(0), 1u);
 }
 
 }  // namespace
